The duty record remembers what each code's description said about anti-dumping, but it ignores the browsing filters of the descriptions that were in force at the time. Those filters move a read on to another line. If they change while a record lives, later reads can show the anti-dumping text, lines and countries of the wrong line. A reader that starts under filters also loses the quick walk of the descriptions for good, even after the filters are lifted. Answers should always fit the filters in force, and the walk should still happen once they are off. Messages and results under unchanged filters must stay the same.

`DumpLines` answers one question for the duty decode: what anti-dumping text and lines the description of a code carries. It keeps every answer in `dumps_`, keyed by the bytes of the code key alone. The value is either one of two marks, `kNoDescription` or `kNoDumpText`, or an index into `dump_items_`. The comment above these members justifies keeping them by saying that the tables are read-only while open, so nothing remembered outlives its source.

That justification misses one input. The comment on `LearnPlainDescriptions` says that the browsing filters of the descriptions move a read on to another line. The result of `desc_->ReadCode(key)` therefore depends on the key and also on `DisplayCodeLen()` and `MaxLevel()`. Those two are settings, and I assume that they can change while a `TDBDer` lives, because the duties window of the program reads code after code through one record. The memory has no idea which setting an answer was read under.

Here is a concrete case. Say `MaxLevel()` gives 2, and code A's own line has no anti-dumping items but is hidden, so the read lands on a line B that has some. The present lines store B's items at index 0 and put 0 in `dumps_` for A. Then the filter is lifted and `MaxLevel()` gives -1. The next decode of A finds 0, which is not `kNoDescription`, so it returns B's text and lines. The opposite direction is wrong as well: an answer learned without filters, by key or by the walk, is returned unchanged once filters are in force.

There is a second fault with the same cause. The call to `LearnPlainDescriptions` happens when `++keyed_reads_ > kKeyedReadsBeforeWalk`, which is the 257th unknown code. The function sets `walked_ = true` first and only then tests the filters and returns. If those 257 codes are read with filters on, the walk is marked as done without having read anything. After the filters are lifted, each further unknown code costs a keyed read for as long as the record lives.

The most direct repair would be to clear everything whenever either setting differs from the last call. It gives right answers, but it also throws away a completed walk of FILE-I each time someone narrows the browser for a moment, and the walk is the expensive thing that this code tries to do once. Putting the two settings into the hash key is the other obvious route. It would let the table grow with every setting tried and would still leave the walk flag to sort out separately.

I prefer two memories. `unfiltered_` holds what was read with no filters in force and is never dropped. `filtered_` holds what was read under the filters in `filtered_by_`, and `MemoryFor` empties it when a different filtered setting comes along. The two states are enough because all settings that hide nothing give the same answer. The test for that is the one the walk already has, `DisplayCodeLen() < ShortCodeLen() || MaxLevel() >= 0`, and it becomes `DescFilters::InForce()`.

To have two of them, the table, the items and the two marks must become one object, so I gather them in `DumpMemory`. Its `Find` says whether the code is unread, has no description, has no anti-dumping text or has items, and it fills the two output arguments only in the last case. That matches the present lines, where a known `kNoDumpText` returns true and leaves both arguments alone. The marks stay private to the class, so the index trick no longer leaks into `DumpLines`.

With the same example, the new lines behave as follows. Under `MaxLevel()` 2, A's answer goes into `filtered_`. When `MaxLevel()` gives -1, `MemoryFor` returns `unfiltered_`, `Find` gives `kUnread`, and A is read by key. Its own line has no items, so the text is empty and the call returns true with no lines. If the filter goes back to 2, `filtered_by_` still matches and B's items are answered from memory, which is right for that setting.

The walk counter moves with the same distinction. `keyed_reads_` is only touched when `filters.InForce()` is false, so 257 codes under filters leave it at 0 and `walked_` stays false. Once the filters are off, the 257th unread code triggers the walk. The filter test inside `LearnPlainDescriptions` then has no purpose, because its caller has already made it, and I replace it with a stated requirement. A walk over a table that is not open, or one that fails, still counts as done and teaches nothing, as now.

The last step of the walk, which sorts the keys, skips those that FILE-I holds twice and notes the plain ones, should sit next to the data that it fills. I move it into `DumpMemory::LearnWalk` and call it on `unfiltered_` only. A completed walk then has a single hand-over point and cannot write into the filtered memory by accident. The rule itself is unchanged: plain, not doubled, and not already known.

The handling of a missing description needs care. While `TCustomDesc::GetShowErrors()` is on, a code known to have none must be read again so that its message appears. With the default off, the stored answer is enough and the call returns false. I keep both paths: `kNoDescription` falls through to the keyed read unless errors are silent. The keyed read moves into `ReadDumpLines`, which receives the memory chosen at the start, so the answer is stored where it was looked up.

A read that raises stores nothing today, and that stays so because every `Put` comes after `ReadCode` has returned. I do change one small order. The present code puts the index into `dumps_` before `push_back` adds the item, so a failed allocation would leave an index with nothing behind it. `PutItems` appends first and then records the index.

The cost on the hot path is two calls to settings functions and one comparison for each decode, which is probably negligible next to the hash look-up. Memory is bounded by two tables, and the second stays empty for anyone who never uses the filters. Clearing drops the slots of `CodeKeyTable`, and an empty table is already a valid state for both `Find` and `Grow`. The first filtered use starts from the default `filtered_by_`, and even if that happened to match the current setting, the memory is empty, so nothing wrong could be answered.

A test should use a single `TDBDer` and change the settings between reads. It should read a code whose line is hidden under a filter, lift the filter, read it again and expect the same `DumpText` and countries as a fresh record gives. Then it should do the reverse order, including after more than 256 codes, so that the walked answers are covered. A third case should switch between two different filtered settings. With the error default on, a code without a description should still show its message at every read.

@@ -99,65 +99,46 @@
     return true;
   }
 
-  // FILE-I is read once for each code. The description keeps the class
-  // default of ShowErrors: a code without a description line says so as any
-  // description read does, so while that default is on such a code is read
-  // again every time (a read that raised is never remembered).
+  // FILE-I is read once for each code under the same browsing filters of the
+  // descriptions: they move a read on to another line, so what a code gave
+  // under other filters is no answer (MemoryFor). The description keeps the
+  // class default of ShowErrors: a code without a description line says so as
+  // any description read does, so while that default is on such a code is
+  // read again every time (a read that raised is never remembered).
   bool DumpLines(const TCodeKey& key, std::string& dump_text,
                  std::vector<std::string>& lines) override {
     KeyBytes bytes{};
     std::memcpy(bytes.data(), key, static_cast<std::size_t>(CodeKeyLen()));
-    const std::int32_t* known = dumps_.Find(bytes);
-    if (!known && !walked_ && ++keyed_reads_ > kKeyedReadsBeforeWalk) {
+    const DescFilters filters = DescFilters::Current();
+    DumpMemory& memory = MemoryFor(filters);
+    DumpMemory::Answer known = memory.Find(bytes, dump_text, lines);
+    if (known == DumpMemory::kUnread && !filters.InForce() && !walked_ &&
+        ++keyed_reads_ > kKeyedReadsBeforeWalk) {
       LearnPlainDescriptions();
-      known = dumps_.Find(bytes);
-    }
-    if (known && (*known != kNoDescription || !TCustomDesc::GetShowErrors())) {
-      if (*known == kNoDescription) return false;
-      if (*known == kNoDumpText) return true;
-      const DumpItems& items = dump_items_[static_cast<std::size_t>(*known)];
-      dump_text = items.text;
-      lines = items.lines;
-      return true;
-    }
-    if (!desc_) desc_ = std::make_unique<DumpItemsDesc>();
-    desc_->ShowErrors = TCustomDesc::GetShowErrors();
-    if (!desc_->ReadCode(key)) {
-      dumps_.Put(bytes, kNoDescription);
-      return false;
-    }
-    dump_text = desc_->DumpText();
-    if (dump_text.empty()) {
-      dumps_.Put(bytes, kNoDumpText);
-      return true;
-    }
-    foundation::XStringList list;
-    desc_->GetDumpLines(list);
-    for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.GetStr(i) ? list.GetStr(i) : "");
-    dumps_.Put(bytes, static_cast<std::int32_t>(dump_items_.size()));
-    dump_items_.push_back({dump_text, lines});
-    return true;
+      known = memory.Find(bytes, dump_text, lines);
+    }
+    if (known == DumpMemory::kNoDumpText || known == DumpMemory::kItems) return true;
+    if (known == DumpMemory::kNoDescription && !TCustomDesc::GetShowErrors()) return false;
+    // Not read yet, or read again for its message.
+    return ReadDumpLines(key, bytes, memory, dump_text, lines);
   }
 
   // A reader that goes on to many codes (notes, report, export, a walk of
   // the tariff) reads every description line once in one walk of FILE-I,
   // much cheaper than a keyed read a code, and takes from it which codes'
   // lines have no anti-dumping items and decode without fail: those need no
-  // read by key. A line that needs its decode, a key that FILE-I holds
-  // twice or not at all, and every code while the browsing filters of the
-  // descriptions are in force (they move a read on to another line) are
-  // still read by key. A walk that fails teaches nothing.
+  // read by key. A line that needs its decode and a key that FILE-I holds
+  // twice or not at all are still read by key. What the walk finds is true
+  // without browsing filters only, so it goes to the unfiltered memory; with
+  // filters in force every code is read by key, and the walk waits for a
+  // reader without them. A walk that fails teaches nothing.
+  // requires: no browsing filters in force.
   void LearnPlainDescriptions() {
     walked_ = true;
-    if (DisplayCodeLen() < ShortCodeLen() || MaxLevel() >= 0) return;
     dblayer::TDB* table = dbTextGetFile();
     if (!IsOpenTable(table)) return;
     const std::size_t key_length = static_cast<std::size_t>(CodeKeyLen());
-    struct Line {
-      KeyBytes key;
-      bool plain;
-    };
-    std::vector<Line> seen;
+    std::vector<WalkedLine> seen;
     try {
       dblayer::TDBVarRecord line;
       line.SetDB(table);
@@ -170,7 +151,7 @@
         const std::size_t length = line.LastLength();
         // A key cut short by a NUL is searched by a shorter text.
         if (length < key_length || strnlen(record, key_length) != key_length) continue;
-        Line l{};
+        WalkedLine l{};
         std::memcpy(l.key.data(), record, key_length);
         l.plain = !DescRecordNeedsDecode(record, length);
         seen.push_back(l);
@@ -179,14 +160,7 @@
     } catch (const std::exception&) {
       return;
     }
-    std::sort(seen.begin(), seen.end(),
-              [](const Line& a, const Line& b) { return a.key < b.key; });
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      const bool twice = (i > 0 && seen[i - 1].key == seen[i].key) ||
-                         (i + 1 < seen.size() && seen[i + 1].key == seen[i].key);
-      if (seen[i].plain && !twice && !dumps_.Find(seen[i].key))
-        dumps_.Put(seen[i].key, kNoDumpText);
-    }
+    unfiltered_.LearnWalk(std::move(seen));
   }
 
   // FILE-P is read once for each country found; a miss shows its message
@@ -237,6 +211,11 @@
       Place(key, value);
       ++used_;
     }
+    // Forgets every key.
+    void Clear() {
+      slots_.clear();
+      used_ = 0;
+    }
 
    private:
     struct Slot {
@@ -272,10 +251,116 @@
     std::string text;
     std::vector<std::string> lines;
   };
+  // A description line as the walk of FILE-I saw it: its key, and whether it
+  // has no anti-dumping items and decodes without fail.
+  struct WalkedLine {
+    KeyBytes key;
+    bool plain;
+  };
+
+  // The settings that hide description lines while browsing: a read that
+  // comes to a hidden line moves on to another one.
+  struct DescFilters {
+    int display_length = 0;
+    int max_level = -1;
+
+    static DescFilters Current() {
+      DescFilters now;
+      now.display_length = DisplayCodeLen();
+      now.max_level = MaxLevel();
+      return now;
+    }
+    // Whether they may hide a line at all.
+    bool InForce() const { return display_length < ShortCodeLen() || max_level >= 0; }
+    bool operator==(const DescFilters& other) const {
+      return display_length == other.display_length && max_level == other.max_level;
+    }
+  };
+
+  // What the descriptions read so far gave, under one setting of the filters.
+  class DumpMemory {
+   public:
+    enum Answer { kUnread, kNoDescription, kNoDumpText, kItems };
+
+    // What the description of `key` gave. With kItems the text and the lines
+    // are set; any other answer leaves them as they are.
+    Answer Find(const KeyBytes& key, std::string& dump_text, std::vector<std::string>& lines) {
+      const std::int32_t* known = codes_.Find(key);
+      if (!known) return kUnread;
+      if (*known == kNoDescriptionMark) return kNoDescription;
+      if (*known == kNoDumpTextMark) return kNoDumpText;
+      const DumpItems& items = items_[static_cast<std::size_t>(*known)];
+      dump_text = items.text;
+      lines = items.lines;
+      return kItems;
+    }
+    void PutNoDescription(const KeyBytes& key) { codes_.Put(key, kNoDescriptionMark); }
+    void PutNoDumpText(const KeyBytes& key) { codes_.Put(key, kNoDumpTextMark); }
+    void PutItems(const KeyBytes& key, DumpItems items) {
+      items_.push_back(std::move(items));
+      codes_.Put(key, static_cast<std::int32_t>(items_.size() - 1));
+    }
+    // Takes over a complete walk of FILE-I: a plain line whose key was seen
+    // once has no anti-dumping text. Answers that are there already stay.
+    void LearnWalk(std::vector<WalkedLine> seen) {
+      std::sort(seen.begin(), seen.end(),
+                [](const WalkedLine& a, const WalkedLine& b) { return a.key < b.key; });
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool twice = (i > 0 && seen[i - 1].key == seen[i].key) ||
+                           (i + 1 < seen.size() && seen[i + 1].key == seen[i].key);
+        if (seen[i].plain && !twice && !codes_.Find(seen[i].key)) PutNoDumpText(seen[i].key);
+      }
+    }
+    void Clear() {
+      codes_.Clear();
+      items_.clear();
+    }
+
+   private:
+    // Each code read: one of these marks, or its items' index in items_.
+    static constexpr std::int32_t kNoDescriptionMark = -2, kNoDumpTextMark = -1;
+    CodeKeyTable codes_;
+    std::vector<DumpItems> items_;
+  };
+
   struct Order {
     TOrderBlock block;
     std::uint16_t value;
   };
+
+  // The memory whose answers hold under `filters`. The unfiltered one is kept
+  // for good, as its walk of FILE-I is dear; the filtered one is emptied when
+  // other filters come into force.
+  DumpMemory& MemoryFor(const DescFilters& filters) {
+    if (!filters.InForce()) return unfiltered_;
+    if (!(filters == filtered_by_)) {
+      filtered_.Clear();
+      filtered_by_ = filters;
+    }
+    return filtered_;
+  }
+
+  // Reads the description of `key` (`bytes` are its key bytes) from FILE-I
+  // and puts what it gave into `memory`; the result is DumpLines'.
+  bool ReadDumpLines(const TCodeKey& key, const KeyBytes& bytes, DumpMemory& memory,
+                     std::string& dump_text, std::vector<std::string>& lines) {
+    if (!desc_) desc_ = std::make_unique<DumpItemsDesc>();
+    desc_->ShowErrors = TCustomDesc::GetShowErrors();
+    if (!desc_->ReadCode(key)) {
+      memory.PutNoDescription(bytes);
+      return false;
+    }
+    dump_text = desc_->DumpText();
+    if (dump_text.empty()) {
+      memory.PutNoDumpText(bytes);
+      return true;
+    }
+    foundation::XStringList list;
+    desc_->GetDumpLines(list);
+    for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.GetStr(i) ? list.GetStr(i) : "");
+    memory.PutItems(bytes, {dump_text, lines});
+    return true;
+  }
 
   TDBDer& owner_;
   // Made on first use and kept for the reads after it.
@@ -284,14 +369,16 @@
   // What the reads so far found. The tables are read-only while open, and
   // the owner's FILE-D table is closed for good with the database (opening
   // it again makes new tables), so nothing here outlives what it was read
-  // from. Each code read: without a description, without anti-dumping
-  // text, or its items' index in dump_items_.
-  static constexpr std::int32_t kNoDescription = -2, kNoDumpText = -1;
-  CodeKeyTable dumps_;
-  std::vector<DumpItems> dump_items_;
-  // Descriptions read by key so far, and whether FILE-I has been walked
-  // (LearnPlainDescriptions). A look at one code reads by key; the walk
-  // pays once a reader has gone on to this many codes.
+  // from. The browsing filters of the descriptions may change meanwhile:
+  // what was read without them and what was read under filtered_by_ are
+  // kept apart (MemoryFor).
+  DumpMemory unfiltered_;
+  DumpMemory filtered_;
+  DescFilters filtered_by_;
+  // Codes looked up without filters and not known so far, and whether FILE-I
+  // has been walked (LearnPlainDescriptions). A look at one code reads by
+  // key; the walk pays once a reader has gone on to this many codes. Reads
+  // under filters do not count: the walk cannot answer them.
   static constexpr int kKeyedReadsBeforeWalk = 256;
   int keyed_reads_ = 0;
   bool walked_ = false;
